The robust statistics tests check location and scale, but leave gaps in what biwgt and robsum do with the arrays passed to them. In the biwgt shortcut tests, no check covers the weights, which should be 1.0 where no biweight weights are formed, or the order in which the arithmetic mean leaves its sample. For robsum, no check covers a call that uses only part of its arrays, and the no-years test ignores the scale and the summary. Please cover these cases, because callers rely on this behaviour and a regression there would go unnoticed.

The header describes more than location and scale for biwgt. It says that the weights are 1.0 for every value where no biweight weights are formed, that method 2 leaves the sample sorted, and that method 1 does not change it. For robsum, it says that only years 1 to nyears and series 1 to nseries are used, and that the summary columns beyond the fourth are not touched. The tests should hold the routines to these statements, because the results are returned through arrays that the caller owns.

In the table-driven biwgt test, the checks after the call compare only loc and sc. Take the row "mean of 1..4" with the sample 4, 1, 3, 2 and method 1. Under the present lines it passes once the location is 2.5 and the scale is the square root of 5/3. A biwgt that never wrote the weights, or that sorted the sample before summing it, would pass just as well.

With the new checks, the same row also needs the weights 1, 1, 1, 1 and a sample that still reads 4, 1, 3, 2. The weights array starts at -1, so an element that the call skips cannot be mistaken for a correct one. For method 2 the check is that the sample ends up sorted, which is the other half of the same promise.

One row of the table is different. The row with the values 5, 100, 1, 4, 2, 3 goes through the real biweight, so its weights are not all 1.0. I mark it with a field named weighted that defaults to false, so the other rows can stay as they are. I could instead work out from the sample size and the MAD whether weights are formed, but the test would then repeat the condition it is meant to check. An explicit mark in the row is easier to read and cannot go wrong together with the code.

The large sample with little spread needs the same check. It reaches the other shortcut, where the scale is the MAD itself, and its thousands of values probably take a different sorting path from the short rows. At present it compares the location, the scale and the sorted sample. I add a comparison of the whole weights vector with ones, for both the even and the odd count.

For robsum, the RobsumOut constructor fixes the summary at four columns, so a write into a fifth column cannot be observed as a changed value. I give the constructor a second parameter for the number of columns, with 4 as its default. Declarations that pass only the number of years keep the layout they have now. A separate output struct for one test would repeat the presets, and making the summary wider everywhere would affect comparisons that have no need of it.

The new robsum test uses a matrix of three years and seven series, but asks for two years and six series. Each year holds 1 to 6, followed by 100 in the seventh series. With the arithmetic mean, the correct result is 21 / 6 = 3.5 from six values, whereas including the seventh series would give 121 / 7, about 17.3. With the biweight, the far value would get weight zero and hardly move the mean, so for that method it is the count, 6 against 7, that shows the mistake. That is why the test checks both the count and the mean, and runs both methods.

The third year must keep its presets: -1 in the mean, the scale and the count, and -5 in all six summary columns. In the first two years, columns 1 to 4 must have been written and columns 5 and 6 must still hold -5. No weight can be -5 and no scale can be negative, so comparing with the presets is enough to tell a written element from an untouched one. The exact weights do not matter here, and I leave them out so that the test stays about which elements are used. The biweight mean gets a small tolerance, although the values are symmetric about 3.5, because it comes out of an iteration.

The test with no years already shows that the mean and the count survive, yet it says nothing about the scale or the summary, although both are passed to the same call. Two more checks complete it. They belong there because zero years is the extreme case of a call that uses only part of its arrays.

I call stats::robsum directly in the new test, as the test with no years does, because the point is to pass sizes smaller than the matrix. All the new expectations follow from the contract in the header, so they should hold for the library as it stands, and no library code has to change. If one of those in the table or in the new robsum test fails later, the message gives the row, or the method with its year and, for the summary, its column, which should be enough to find the cause.

@@ -233,6 +233,9 @@
         int method;
         float location, scale;
         double tol;
+        // True where the biweight itself runs; the other rows form no weights and report 1.0 for
+        // every value.
+        bool weighted = false;
     };
     const Case cases[] = {
         {"mean of 1..4", {4, 1, 3, 2}, 1, 2.5f, std::sqrt(5.0f / 3.0f), 1e-7},
@@ -242,7 +245,7 @@
         {"no spread: median and MAD", {1, 1, 1, 1, 1, 1, 5}, 2, 1.0f, 0.0f, 0.0},
         // Worked by hand (double): median 3.5, MAD 1.5, four passes; 100 is
         // beyond 7.5 MADs and the location settles on the centre of 1..5.
-        {"biweight with a far value", {5, 100, 1, 4, 2, 3}, 2, 3.0000081f, 1.7717946f, 2e-7},
+        {"biweight with a far value", {5, 100, 1, 4, 2, 3}, 2, 3.0000081f, 1.7717946f, 2e-7, true},
     };
     for (const Case& c : cases) {
         std::vector<float> x = c.x, work(x.size()), w(x.size(), -1.0f);
@@ -253,6 +256,16 @@
         // extra 1e-7 because a relative tolerance vanishes where the expected scale is 0.
         EXPECT_NEAR(loc, c.location, c.tol * std::fabs(c.location)) << c.what;
         EXPECT_NEAR(sc, c.scale, c.tol * std::fabs(c.scale) + 1e-7) << c.what;
+        // The weights start at -1, so a value that the call passed over would show.
+        if (!c.weighted) {
+            EXPECT_EQ(w, std::vector<float>(x.size(), 1.0f)) << c.what;
+        }
+        // The mean leaves the sample in the order it came; the biweight sorts it.
+        if (c.method == 1) {
+            EXPECT_EQ(x, c.x) << c.what;
+        } else {
+            EXPECT_TRUE(std::is_sorted(x.begin(), x.end())) << c.what;
+        }
     }
 }
 
@@ -289,6 +302,8 @@
         EXPECT_EQ(loc, med) << n;
         EXPECT_EQ(sc, mad) << n;
         EXPECT_EQ(x, sorted);
+        // No weights are formed here either. The vector starts at 0, so the ones come from the call.
+        EXPECT_EQ(w, std::vector<float>(x.size(), 1.0f)) << n;
     }
 }
 
@@ -335,9 +350,10 @@
     // Columns 1 to 4 describe the weights of a year: smallest, lower hinge, median and upper
     // hinge. The largest weight is not kept.
     Mat<float> summary;
-    explicit RobsumOut(int nyears)
+    // More than four columns give the summary room that robsum must leave alone.
+    explicit RobsumOut(int nyears, int columns = 4)
         : mean(nyears, -1.0f), scale(nyears, -1.0f), count(nyears, -1),
-          summary(nyears, 4, -5.0f) {}
+          summary(nyears, columns, -5.0f) {}
 };
 
 void run_robsum(const Mat<float>& m, int method, RobsumOut& out, stats::RobsumWork& work) {
@@ -613,6 +629,32 @@
                   work);
     EXPECT_EQ(out.mean(1), -1.0f);
     EXPECT_EQ(out.count(1), -1);
+    EXPECT_EQ(out.scale(1), -1.0f);
+    for (int c = 1; c <= 4; ++c) EXPECT_EQ(out.summary(1, c), -5.0f) << c;
+}
+
+TEST(Robsum, YearsSeriesAndColumnsBeyondTheCallAreLeftAlone) {
+    // Three years and seven series, of which the call names two years and six series. The values 1
+    // to 6 have the mean 3.5; the 100 in series 7 would raise the count and the plain mean.
+    Mat<float> m(3, 7, 100.0f);
+    for (int i = 1; i <= 3; ++i)
+        for (int j = 1; j <= 6; ++j) m(i, j) = static_cast<float>(j);
+    stats::RobsumWork work(1);
+    for (int method : {1, 2}) {
+        RobsumOut out(3, 6);
+        stats::robsum(m, out.summary, 2, 6, out.mean.span(), out.scale.span(), out.count.span(),
+                      method, work);
+        for (int i = 1; i <= 3; ++i) {
+            const bool asked = i <= 2;
+            EXPECT_EQ(out.count(i), asked ? 6 : -1) << method << " year " << i;
+            EXPECT_NEAR(out.mean(i), asked ? 3.5f : -1.0f, 1e-5f) << method << " year " << i;
+            EXPECT_EQ(out.scale(i) == -1.0f, !asked) << method << " year " << i;
+            // A preset of -5 survives in the year not asked for and in columns 5 and 6.
+            for (int c = 1; c <= 6; ++c)
+                EXPECT_EQ(out.summary(i, c) == -5.0f, !asked || c > 4)
+                    << method << " year " << i << " column " << c;
+        }
+    }
 }
 
 // ------------------------------------------------------------------ mnsd
